When a Stalvik preset test fails, its output often does not lead to the cause. If a slot cannot be selected, the failure does not say which slot, and the test goes on to compare values left over from before. Value mismatches give the parameter as a bare number. The damaged default preset test does not notice when the saved file cannot be opened or a shortened copy cannot be written, so it can blame the loader or pass without testing that length. Failures should name the slot, parameter or file concerned, and a slot that was refused should not be compared.

`SlotValues` checks `SelectPreset` with `EXPECT_TRUE` and then returns `Values(plugin)` whatever the result was. Its own comment admits that the values are then whatever the instance holds. The `EXPECT_TRUE` carries no message, so a refusal prints only the expression `plugin.SelectPreset(slot, false)` and not the number behind `slot`. The callers cannot tell a refused slot from a loaded one.

The effect differs between the two callers. In the test over the four tabled presets, suppose slot 9 is refused after slot 1 has loaded. Every row is then compared with what slot 1 left behind, and each mismatch is reported under the name of slot 9, followed by a bare `row.index`. In the loop over all seventeen slots, a refused slot 9 is compared with the state after slot 8. Those checks probably pass, because the shared values are the same for each preset, so the single unnamed `EXPECT_TRUE` failure is the only sign.

I make a refusal an explicit failure that gives the slot and the number of slots, and return an empty vector. The callers skip the comparison when the vector is empty. A void helper with an `ASSERT` and an output argument would also work, but stopping the whole test at the first refused slot would hide whether the later ones load. With an empty result the loop moves on to the next slot, and the test has still failed. An empty vector cannot be mistaken for a real reading, since `Values` pushes one entry per parameter.

For the messages I put a `SCOPED_TRACE` at the top of each loop body, before `SlotValues` is called. It covers the failure raised inside the helper as well as every check after it, including the `kVUMeter_mode` check, which has no message at present. The repeated `<< kNames[slot - 1]` then becomes redundant. A value mismatch adds the name from `ParameterAt(index)->Name()` with the index in brackets; the shared default preset trial already streams `Name()` into its own messages. The two routing checks add the position `k`, so a wrong order shows where it goes wrong.

The damaged preset test has a similar problem with its files. If `path` cannot be opened, `bytes` stays empty, and the first complaint is that the result of `bytes.find("-20")` equals `npos`, printed as two identical large numbers. That suggests a formatting problem in the preset writer when there was no file to read. Asserting `is_open()` with the path in the message separates the two cases, and the text search gets a message with the byte count and the path.

The write side matters more, because there a failure can go unseen. The temporary `std::ofstream` is never checked. For a saved file of 3000 bytes the cuts are 0, 1000 and 2992. If the first write succeeds and the second cannot open the file, the file is still empty, so the second round sees the defaults again and passes without having tried 1000 bytes. If the first write is the one that fails, the whole file remains, the threshold reads -20 instead of 0, and the loader gets the blame. With the new check both cases stop at the write and name the file.

To check the write I need a named stream, and its lifetime then runs to the end of the loop body. I therefore close it explicitly before an instance is made. Closing also flushes the buffer, so `good()` afterwards covers a failed open, a failed write and a failed flush. For a cut of 0 the inserted string is empty, which leaves the stream good, so the empty file case still runs. The comment about the temporary stream has to change with this.

No expected value changes, and the same cuts and slots are tried. When all goes well, the tests take the same path through the plug-in as they do now. The new behaviour shows only on failure, so a separate test for it would add little. A temporary wrong slot number or an unwritable path is enough to read the messages once by hand.

@@ -18,11 +18,13 @@
 
 class StalvikPresets : public StalvikTest {
  public:
-  // The values a slot holds, read back into the instance.
+  // The values a slot holds, read back into the instance. A slot that cannot be selected fails
+  // the test and gives no values, so that a caller does not compare what the instance held before.
   static std::vector<double> SlotValues(Stalvik& plugin, int slot) {
-    // EXPECT and not ASSERT, because an ASSERT can only return from a void function; after a
-    // failed selection the values returned are whatever the instance holds.
-    EXPECT_TRUE(plugin.SelectPreset(slot, false));
+    if (!plugin.SelectPreset(slot, false)) {
+      ADD_FAILURE() << "slot " << slot << " cannot be selected; the instance has " << plugin.NumPresets() << " slots";
+      return {};
+    }
     return Values(plugin);
   }
 };
@@ -83,10 +85,14 @@
   // Slots, not indices of kNames: 16 is Piano, which is kNames[15].
   const int slots[4] = {1, 9, 16, 17};
   for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slots[p] << ", " << kNames[slots[p] - 1]);
     const std::vector<double> values = SlotValues(*plugin, slots[p]);
+    if (values.empty()) continue;
     // Compared exactly: a tabled 114.9 must come back as the same double as the literal, with no
     // rounding through a normalised value or a narrower type.
-    for (const auto& row : rows) EXPECT_EQ(values[size_t(row.index)], row.values[p]) << kNames[slots[p] - 1] << " " << row.index;
+    for (const auto& row : rows)
+      EXPECT_EQ(values[size_t(row.index)], row.values[p])
+          << plugin->ParameterAt(row.index)->Name() << " (" << row.index << ")";
   }
 }
 
@@ -112,15 +118,18 @@
   for (int slot = 1; slot <= 17; ++slot) {
     // The slots are loaded one after another into the same instance, so the kept settings have to
     // survive the whole run of seventeen loads.
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << kNames[slot - 1]);
     const std::vector<double> values = SlotValues(*plugin, slot);
-    for (const auto& [index, value] : shared) EXPECT_EQ(values[size_t(index)], value) << kNames[slot - 1] << " " << index;
-    EXPECT_EQ(values[kGate_rangemode], 1) << kNames[slot - 1];
-    EXPECT_EQ(values[kGate_range], 30) << kNames[slot - 1];
+    if (values.empty()) continue;
+    for (const auto& [index, value] : shared)
+      EXPECT_EQ(values[size_t(index)], value) << plugin->ParameterAt(index)->Name() << " (" << index << ")";
+    EXPECT_EQ(values[kGate_rangemode], 1);
+    EXPECT_EQ(values[kGate_range], 30);
     for (int k = 0; k < kSlots; ++k) {
-      EXPECT_EQ(values[size_t(kRoutingPos0 + k)], order[k]) << kNames[slot - 1];
+      EXPECT_EQ(values[size_t(kRoutingPos0 + k)], order[k]) << "routing position " << k;
       // The parameter and the order the plug-in works from are separate copies; both must still
       // agree with what was set.
-      EXPECT_EQ(plugin->slotOrder[k], order[k]) << kNames[slot - 1];
+      EXPECT_EQ(plugin->slotOrder[k], order[k]) << "routing position " << k;
     }
     // Each value as tabled: none was held to a range when the preset was made.
     EXPECT_EQ(plugin->mirror.whole[kVUMeter_mode], kVuGainReduction);
@@ -139,23 +148,29 @@
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the saved default preset " << path;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   // Shows that the saved threshold really is in the file as text. Without it the cut files below
   // could give the default for the wrong reason.
-  ASSERT_NE(bytes.find("-20"), std::string::npos);
+  ASSERT_NE(bytes.find("-20"), std::string::npos)
+      << "the saved threshold is not in the " << bytes.size() << " bytes of " << path;
   StalvikPtr reference = Make();  // the file whole: it is heard
   EXPECT_EQ(reference->mirror.real[kComp_thres], -20);
   // An empty file, the first third, and all but the last eight bytes. The last may still hold the
   // threshold, but a file without its end must not be applied in part.
   for (size_t cut : {size_t(0), bytes.size() / 3, bytes.size() - 8}) {
-    // The stream is a temporary, so it is closed and its bytes are in the file before the next
-    // line makes an instance that reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
+    SCOPED_TRACE(::testing::Message() << "default preset cut to " << cut << " of " << bytes.size() << " bytes");
+    // Closed before an instance reads the file, so that its bytes are there. A failed write could
+    // leave what the file held before, and the checks below would then be about that.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes.substr(0, cut);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     StalvikPtr plugin = Make();
-    EXPECT_EQ(plugin->ParameterAt(kComp_thres)->value, 0) << cut;
-    EXPECT_EQ(plugin->mirror.real[kComp_thres], 0) << cut;
-    EXPECT_STREQ(plugin->PresetName(0), "Init") << cut;
+    EXPECT_EQ(plugin->ParameterAt(kComp_thres)->value, 0);
+    EXPECT_EQ(plugin->mirror.real[kComp_thres], 0);
+    EXPECT_STREQ(plugin->PresetName(0), "Init");
   }
 }
 
